The dashboard autofix tests only cover a pull request whose loop was started. When no automation record is stored, the fixture's helpers for passing and checking completion throw instead of answering "not finished". Make them cope with that state, and cover a failing pull request whose loop nobody started: dashboard passes must send the agent nothing, move no branch and post no autofix notice.

The fixture assumes that an automation record for the pull request always exists. Both `passUntil` and `finished` call `world->stored()` and use its result directly. That function looks the record up with `at` on the map in the state file, so it throws `std::out_of_range` when the pull request has no record. The existing test never meets this, because its first statement is `startLoop()`, which writes the record. A failing required check whose loop nobody started is nevertheless the ordinary state of a pull request, and it is where an overeager dashboard would do the most harm.

Take `passUntil([&] { return finished(); }, 3)` on a world with no stored record. Under the present lines the first `pass()` runs, then `done()` calls `finished()`, the lookup throws, and the test ends with an exception that says nothing about the dashboard. Under the new lines `finished()` answers false, there is no attempt to wait for, and after three passes the call returns false. With a record that carries an attempt, the helper still waits for the result file of that attempt's `id`, so the started loop behaves as before.

I put the missing state into one small fixture member, `stored()`, which returns an optional record and uses the world's existing `hasStored()`. The alternative is a `hasStored()` guard in both helpers, but that repeats the same condition and is easy to forget in a third one. Catching the exception would be worse, because it could also hide an unrelated lookup failure. I leave `world->stored()` itself throwing: a test that has started a loop and then reads its record should fail loudly if the record is gone.

The new test skips `startLoop()` and makes three dashboard passes. More than one pass matters, since an unwanted round could begin on one reading and reach the agent on a later one. It then checks what can be observed outside the model: the agent stand-in took no prompt, the worktree's head and the tip of GitHub's branch both still equal `first`, and neither autofix title arrived on the bus. `notices` posts a marker and waits for it before counting, so a count of zero means that nothing with that title came earlier, not that the test looked too soon.

I do not assert that the state file holds no record. A reading may legitimately store one for a pull request it has seen, and whether it does still has to be checked. The helpers give the right answer either way, because a record without a loop result is not finished either. That nothing is delivered rests on the loop being something the user starts through the feedback control, which is how `startLoop()` treats it. The test pins down that starting is required, and the existing test keeps covering the started case with its single notice.

@@ -91,14 +91,20 @@
             pass();
             if (done())
                 return true;
-            if (auto attempt = world->stored().attempt)
-                testing::eventually([&] { return fs::exists(world->resultFile(attempt->id)); });
+            if (auto record = stored(); record && record->attempt)
+                testing::eventually([&] { return fs::exists(world->resultFile(record->attempt->id)); });
         }
         return false;
     }
+    // The pull request's automation record; none while the state file holds none.
+    std::optional<PullRequestAutomation> stored() const {
+        if (!world->hasStored())
+            return std::nullopt;
+        return world->stored();
+    }
     bool finished() const {
-        auto record = world->stored();
-        return record.loopResult.has_value() && !record.isAutomatic;
+        auto record = stored();
+        return record && record->loopResult.has_value() && !record->isAutomatic;
     }
     int notices(const std::string& title) {
         // Posts travel the bus in order: once a marker posted now has arrived, every earlier one has.
@@ -114,6 +120,19 @@
     }
     std::string explain() const { return world->explain(); }
 };
+
+// The required check fails here too, but nobody started the loop.
+TEST_F(DashboardAutofixLoop, DashboardPassesLeaveAFailingPullRequestAloneWithoutALoop) {
+    EXPECT_FALSE(passUntil([&] { return finished(); }, 3)) << explain();
+
+    // No prompt reached the agent; neither the worktree nor GitHub's branch moved.
+    EXPECT_TRUE(world->deliveries().empty()) << explain();
+    EXPECT_EQ(rig->sandbox.head(world->feature), first);
+    EXPECT_EQ(world->tip(rig->sandbox), first);
+
+    EXPECT_EQ(notices(finishedTitle), 0);
+    EXPECT_EQ(notices("Autofix needs attention"), 0);
+}
 
 TEST_F(DashboardAutofixLoop, DashboardPassesCarryTheLoopToItsVerdictAndNotifyItOnce) {
     startLoop();
